The tests of the modal dialogs' lists work the keys only between the ends of a prompt's list. They never press Up or Page Up at the first line, nor Down or Page Down at the last. They also never check that a line scrolled into view can be picked, and the scroll bar is clicked only under its thumb. A list that overshot an end, or picked the wrong line once scrolled, would pass. Please cover the keys at both ends, a pick of the last of 34 lines, and a click above the thumb, keeping the present checks.

The key test sends Down, Page Down, Page Up, Up and Down to a prompt of 34 lines and waits for the tops 1, 1 + page, 1, 0 and 1. All of these moves stay inside the list: the only end it touches is the top, which one Up reaches from line 1. No key is sent that would carry the list past the first or the last line. The bounds of the key moves are therefore not pinned down at all.

The thumb test does reach both ends, because it drags the pointer 40 pixels beyond the strip each way and expects last and then 0. That pins the bounds for the pointer but not for the keys, which may well compute their target separately before they set the top. The same test clicks once near the bottom of the strip and expects list->rows(). It never clicks above the thumb, so paging back with the bar is unchecked.

Neither test picks anything after a move. A user scrolls in order to choose a line, and the comment on TavPromptString promises that a pick puts the line's text in the field. If the hit test of a scrolled list ignored its top, a click in the last row would pick a line from the first page, and both tests would still succeed. This is the most useful gap to close.

Staying at an end is awkward to observe. A step that waits for getTop() to equal 0 after an Up at the top is true at once, even before the key is handled, so it proves nothing. I send the keys that should do nothing together with one key back, and wait for the place that only a list standing exactly at the end can reach. Up, Page Up and Down from the first line must give top 1.

Take the first line as an example. If the list stops at 0, Up and Page Up leave it there and Down gives 1. If Up moved the top to -1 and nothing corrected it, Page Up would take it further below zero, and Down would bring it nowhere near 1. The step would then wait until DeadlineGuard cancels the dialog, and the test would fail. The present steps send no key past the first line, so they cannot tell these two behaviours apart.

The other end works the same way. Suppose the list shows 10 rows, so that last is 24. Down, Page Down and Up from there must give 23. If the extra moves took the top to 35 first, Up would give 34 and the wait for 23 would not end. The comment on setTop says that moving the top keeps the last item in the column, so I expect the keys to respect that limit.

To reach the end I send 34 Page Downs rather than work out how many pages are needed. Each one moves by at least one line, because rows() is at least one, so 34 are enough whatever the font and the height of the list. The wait for last may succeed while some of those keys are still queued. That does no harm: the keys sent afterwards are handled after them, and the leftover Page Downs should leave the list at its end.

After the check at the end, one more Page Down brings the list back from last - 1 to last. There the last line, item 33, should show in the bottom row. The test asks itemBox for its place and clicks in it, waits for the field to hold "line 33", and only then applies the prompt. Waiting on the field matters, because the click travels through the server and an immediate answer could end the dialog before the pick is handled. The text that get returns is then compared with the same line.

For the bar, after the click near the bottom has shown the second page, a click near the top of the strip must bring back the first. The expected tops become last, 0, the page size and 0. The class comment says that a click in a bar pages, so the direction should follow from the side of the thumb that is clicked. After one page down the thumb has moved away from the top of the strip, so that click should land above it.

Writing this with the present lambdas would mean a third copy of the wait that records a top, because the key test keeps one inside move and the thumb test keeps another in reaches. I prefer a small class, Scroller, that holds the display, the dialog's window, its list and the tops reached. Each of its public members except tops returns a step for inTurn. A test then reads as the sequence of what the user does and what the list must show.

I considered leaving the key step and its wait joined, as move has them today. The checks at the ends need several keys before a single wait, though, and the bar needs a wait after a drag or a click as well. With the sending and the waiting separate, the same reaches serves all of them. The key test then pushes the steps one by one and no longer splices pairs into its vector.

The steps capture the Scroller by pointer, so it has to outlive the Answerer that runs them. In each test I declare it before the Answerer, which is therefore destroyed first. The answers helper captures the dialog by reference for the same reason, and the dialog is declared earlier still. The guard also stays declared before the wait, so a missed step ends the test instead of hanging it.

The existing checks keep their strength. The key test still types into the field, still compares the pixels of the first row with those of the second line, and expects the same five tops. The thumb test drags between the same points, 40 pixels past the strip, moving the pointer in four steps, and gains one click and one expected top. I keep 34 - list->rows() as the expected end rather than derive it from the list's count, so that the expectation does not depend on what the list says of its own length.

Nothing outside the tests changes, and I rely only on behaviour that the toolkit's headers state or that these tests already exercise. The pick depends on a single click being enough in a prompt. The list's comment says that a click selects the item and fires the secondary callback, so that is probably the route by which the prompt fills its field. The opening comment should now mention the ends and the pick, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The lists of the modal dialogs: drawn whole whatever part of them the
 // window asks for, with a scroll bar whenever their items do not fit, and
-// moved through by the pointer and the keys while the dialog waits.
+// moved through by the pointer and the keys, as far as their ends, while
+// the dialog waits; a line scrolled into view can be picked.
 #include "dialogtest.h"
 
 #include <algorithm>
@@ -99,6 +100,90 @@
     screen::Key(x, XKeysymToKeycode(x, key));
     XFlush(x);
 }
+
+// The step that ends the dialog with the answer.
+std::function<bool()> answers(TavDialog& dialog, int applied)
+{
+    return [&dialog, applied] {
+        dialog.answer(applied);
+        return true;
+    };
+}
+
+// Works a dialog's list as a user does, in steps for inTurn, and keeps the
+// tops that the steps waited for.
+class Scroller
+{
+public:
+    Scroller(Panel& w, TavDialog& dialog)
+        : x_(w.x()), window_(dialog.stage()->xWindow()), list_(dialog.list())
+    {
+    }
+    // The items that came to the top, in the order they were waited for.
+    const std::vector<long>& tops() const { return tops_; }
+
+    // Waits for the list to show the item at its top.
+    std::function<bool()> reaches(long top)
+    {
+        return [this, top] {
+            if (list_->getTop() != top)
+                return false;
+            tops_.push_back(top);
+            return true;
+        };
+    }
+    // Sends the keys one after the other, without a wait between them.
+    std::function<bool()> keys(const std::vector<KeySym>& sent)
+    {
+        return [this, sent] {
+            for (KeySym key : sent)
+                press(x_, key);
+            return true;
+        };
+    }
+    // Presses in the bar at from, moves the pointer to to in steps, and
+    // releases.
+    std::function<bool()> drag(int from, int to)
+    {
+        return [this, from, to] {
+            screen::PointerTo(x_, window_, barX(), from);
+            XTestFakeButtonEvent(x_, 1, True, CurrentTime);
+            for (int i = 1; i <= 4; i++)
+                screen::PointerTo(x_, window_, barX(), from + (to - from) * i / 4);
+            XTestFakeButtonEvent(x_, 1, False, CurrentTime);
+            XFlush(x_);
+            return true;
+        };
+    }
+    std::function<bool()> clickBar(int y)
+    {
+        return [this, y] {
+            screen::Click(x_, window_, barX(), y);
+            return true;
+        };
+    }
+    // Clicks the item where it shows when the step runs.
+    std::function<bool()> pick(unsigned item)
+    {
+        return [this, item] {
+            const Tav2dRect box = list_->itemBox(item);
+            screen::Click(x_, window_, box.x + 10, box.y + box.height / 2);
+            return true;
+        };
+    }
+
+private:
+    // The middle of the vertical bar.
+    int barX() const
+    {
+        const Tav2dRect strip = barStrip(list_);
+        return strip.x + strip.width / 2;
+    }
+    Display* x_;
+    ::Window window_;
+    TavStringList* list_;
+    std::vector<long> tops_;
+};
 
 } // namespace
 
@@ -182,20 +267,7 @@
     Tav2dRect first, second;
     const long page = list->rows();
     std::vector<RGB> secondBefore, firstAfter;
-    std::vector<long> tops;
-    // Sends the key, then waits for the list to show the line at the top.
-    auto move = [&](KeySym key, long top) -> std::vector<std::function<bool()>> {
-        return {[&, key] {
-                    press(w.x(), key);
-                    return true;
-                },
-                [&, top] {
-                    if (list->getTop() != top)
-                        return false;
-                    tops.push_back(top);
-                    return true;
-                }};
-    };
+    Scroller scroller(w, prompt);
     std::vector<std::function<bool()>> steps = {[&] {
         first = list->itemBox(0);
         second = list->itemBox(1);
@@ -205,9 +277,12 @@
         return true;
     }};
     // The last Down leaves the second line in the first row.
-    for (auto part : {move(XK_Down, 1), move(XK_Next, 1 + page), move(XK_Prior, 1),
-                      move(XK_Up, 0), move(XK_Down, 1)})
-        steps.insert(steps.end(), part.begin(), part.end());
+    for (const auto& step :
+         {scroller.keys({XK_Down}), scroller.reaches(1), scroller.keys({XK_Next}),
+          scroller.reaches(1 + page), scroller.keys({XK_Prior}), scroller.reaches(1),
+          scroller.keys({XK_Up}), scroller.reaches(0), scroller.keys({XK_Down}),
+          scroller.reaches(1)})
+        steps.push_back(step);
     Exposer exposer(w.x(), window);
     steps.push_back([&] {
         exposer.expose(first);
@@ -223,14 +298,47 @@
     Answerer keys(dialogtest::whenDrawn(w.x(), prompt, inTurn(std::move(steps))));
     const char* typed = prompt.get(0, 1);
     EXPECT_FALSE(guard.fired());
-    EXPECT_EQ(tops, (std::vector<long>{1, 1 + page, 1, 0, 1}));
+    EXPECT_EQ(scroller.tops(), (std::vector<long>{1, 1 + page, 1, 0, 1}));
     EXPECT_STREQ(typed ? typed : "(cancelled)", "ab");
     ASSERT_FALSE(secondBefore.empty());
     EXPECT_EQ(dialogtest::Differing(firstAfter, secondBefore), 0u);
 }
 
+// The keys stop at the ends of the list: those that would pass one leave
+// the list there, so that the first key back moves it by its whole row.
+// At its end the list shows its last line, and a click on it picks it.
+TEST(DialogList, TheKeysStopAtTheEndsOfADialogsListAndItsLastLineCanBePicked)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Panel w;
+    ASSERT_TRUE(w.exclusive());
+    Lines lines(34);
+    TavPromptString prompt(w.director, "Accelerators :", lines.choices(), nullptr);
+    DeadlineGuard guard(prompt);
+    Scroller scroller(w, prompt);
+    const long last = 34 - prompt.list()->rows();
+    Answerer keys(dialogtest::whenDrawn(
+        w.x(), prompt,
+        inTurn({[&] {
+                    dialogtest::pointerOver(w.x(), prompt);
+                    return true;
+                },
+                scroller.keys({XK_Up, XK_Prior, XK_Down}), scroller.reaches(1),
+                // As many pages as lines reach the end, however long a page.
+                scroller.keys(std::vector<KeySym>(34, XK_Next)), scroller.reaches(last),
+                scroller.keys({XK_Down, XK_Next, XK_Up}), scroller.reaches(last - 1),
+                scroller.keys({XK_Next}), scroller.reaches(last), scroller.pick(33),
+                [&] { return std::string(prompt.field()->getText()) == "line 33"; },
+                answers(prompt, 1)})));
+    const char* picked = prompt.get(0, 1);
+    EXPECT_FALSE(guard.fired());
+    EXPECT_EQ(scroller.tops(), (std::vector<long>{1, last, last - 1, last}));
+    EXPECT_STREQ(picked ? picked : "(cancelled)", "line 33");
+}
+
 // The thumb of the vertical bar follows the pointer that drags it, to the
-// end of the list and back, and a click under it shows the next page.
+// end of the list and back; a click under it shows the next page, and one
+// above it the page before.
 TEST(DialogList, ADialogsListScrollsWithTheThumbOfItsBar)
 {
     ZAM_REQUIRE_DISPLAY();
@@ -240,51 +348,19 @@
     TavPromptString prompt(w.director, "Accelerators :", lines.choices(), nullptr);
     DeadlineGuard guard(prompt);
     TavStringList* list = prompt.list();
-    const ::Window window = prompt.stage()->xWindow();
+    Scroller scroller(w, prompt);
     const Tav2dRect strip = barStrip(list);
-    const int x = strip.x + strip.width / 2;
-    const long last = 34 - list->rows();
-    std::vector<long> tops;
-    // Presses at from, moves the pointer to to in steps, and releases.
-    auto drag = [&](int from, int to) {
-        screen::PointerTo(w.x(), window, x, from);
-        XTestFakeButtonEvent(w.x(), 1, True, CurrentTime);
-        for (int i = 1; i <= 4; i++)
-            screen::PointerTo(w.x(), window, x, from + (to - from) * i / 4);
-        XTestFakeButtonEvent(w.x(), 1, False, CurrentTime);
-        XFlush(w.x());
-    };
-    auto reaches = [&](long top) {
-        return [&, top] {
-            if (list->getTop() != top)
-                return false;
-            tops.push_back(top);
-            return true;
-        };
-    };
+    const int high = strip.y + 2, low = strip.y + strip.height - 2;
+    const long page = list->rows(), last = 34 - page;
     Answerer dragger(dialogtest::whenDrawn(
         w.x(), prompt,
-        inTurn({[&] {
-                    drag(strip.y + 2, strip.y + strip.height + 40);
-                    return true;
-                },
-                reaches(last),
-                [&] {
-                    drag(strip.y + strip.height - 2, strip.y - 40);
-                    return true;
-                },
-                reaches(0),
-                [&] {
-                    screen::Click(w.x(), window, x, strip.y + strip.height - 2);
-                    return true;
-                },
-                reaches(list->rows()), [&] {
-                    prompt.answer(0);
-                    return true;
-                }})));
+        inTurn({scroller.drag(high, strip.y + strip.height + 40), scroller.reaches(last),
+                scroller.drag(low, strip.y - 40), scroller.reaches(0),
+                scroller.clickBar(low), scroller.reaches(page),
+                scroller.clickBar(high), scroller.reaches(0), answers(prompt, 0)})));
     prompt.get(0, 1);
     EXPECT_FALSE(guard.fired());
-    EXPECT_EQ(tops, (std::vector<long>{last, 0, list->rows()}));
+    EXPECT_EQ(scroller.tops(), (std::vector<long>{last, 0, page, 0}));
 }
 
 } // namespace dialoglist_test
